The expected Greek messages in the browser detection tests are hard to maintain. Nearly every table row repeats the same closing sentences, and the Linux table expects one long string while the Windows table expects advice and technical detail apart. A small wording change means finding the same words in many rows, and the two tables are not held to the same rules. Write the shared sentences once, and check both tables in the same way, including the joined text and the absence of PATH from the advice. Also simplify the hand-filled installations and the repeated lookup. No existing check may be lost or weakened.

The two tables of expected messages describe the same kind of thing in two different shapes. The Linux table has a single `message` string per row, in which the advice, the joint " Τεχνικά: " and the technical detail run together. The Windows table has separate `advice` and `technical` strings. `missing_browser` returns a `BrowserProblem` with exactly those two parts, so the Windows shape is the natural one and the Linux shape is the one to bring into line.

Inside the rows, the repetition is mostly at the ends. The sentence that sends the user to another browser in the list closes the advice in all six rows. The sentence that says where the application looks for the driver closes the technical part in five of them. The exception is the Linux row for "Chrome", where the driver is found and the detail describes the search for the browser instead. If the services.json wording changes, five string literals have to change, and they are not all broken across lines at the same word, so a plain text search does not find them all.

The checks after the tables differ as well. The Linux loop compares the whole message, verifies that `text()` is the two parts with the joint between them, and verifies that the advice does not contain PATH. The Windows loop compares only the two parts. Nothing in those rules is specific to Linux, so the difference comes from how the tests are written and not from the messages themselves.

I put the expected words into a `BrowserProblem` member called `expected` in both `Case` structs. It is a plain aggregate of two strings, so a nested pair of braces in each row fills it, and no second type for the same pair is needed. The row then has the same shape as the value it is compared with.

The comparison itself moves into one function, `expect_problem`. It compares the advice and the technical part, then compares `text()` with the expected parts joined by a literal " Τεχνικά: ", and finally looks for PATH in the advice. The joint has to be written out there. If I compared `problem.text()` with `expected.text()`, both sides would pass through the same member function, and a changed joint would go unnoticed.

The Linux loop must still cover `missing_browser_message`, because that is the function it calls on the found installation today. After `expect_problem` has tied `problem.text()` to the written words, comparing the message with `problem.text()` is as strict as comparing it with the old full string. The declaration of `missing_browser_message` describes it as the text of `missing_browser`, so this also states the intended relation more directly.

Splitting the Linux strings does not ask for anything new from the program. Each old message contains " Τεχνικά: " exactly once, and the present test already requires both that the message has that full text and that `text()` is advice, joint and technical part. Therefore the advice can only be what stands before the joint and the technical part what stands after it, and these are the values that I write in the rows.

For the shared endings I use a constant, `OTHER_FROM_LIST`, and a small function, `driver_search`. The constant begins with a space, so a row's own text can end with its full stop. The function takes the driver's file name and, optionally, a phrase that continues after PATH. The Linux rows pass the phrase for the usual installation folders, while the Windows rows leave it out, because their sentence goes straight from PATH to the services.json path.

A concrete case is the Windows row for "Chrome". Today its technical string spells out the address and then the search sentence for `chromedriver.exe`. With the new lines, the row holds the address part and calls `driver_search("chromedriver.exe")`, which yields the same sentence: the application looks for `chromedriver.exe` in the folders of PATH, or at the path given by services.json. For the Linux row of "Firefox", `driver_search("geckodriver", usual_folders)` puts the usual installation folders between PATH and the comma, exactly as the old literal does.

A second example shows the gain in coverage. Suppose `text()` joined the parts with a line break instead of " Τεχνικά: ". Under the present lines, the Linux rows fail, but the Windows loop passes, since it never calls `text()`. Under the new lines, the Windows rows fail too. The added checks hold with the program as it is, because `text()` takes no system and joins the parts in the way the Linux test already demands, and none of the three expected Windows advices contains PATH.

I considered building more of each sentence from pieces, for example the phrase that explains what the driver is for. I leave that in the rows. It sits in the middle of sentences whose surroundings differ, and a row assembled from many fragments no longer shows what an office reads. Endings are a better place to stop, since each row still opens with its own full text.

The hand-filled installations are a smaller awkwardness of the same kind. Three tests create an empty `BrowserInstallation` and then assign its fields one after another, in one case inside an `if`. Designated initializers state the whole value at once and allow it to be `const`. The project already uses them for its edition settings, so they fit its version of the language. I name the empty paths explicitly, because an empty path is what marks a part as missing. In the Windows loop, the `if` becomes a conditional between "C:/Program Files/browser.exe" and an empty string, which gives an empty path as before.

In the first search test, `find_browser("Chrome", google.search())` runs twice, once for the file name and once for the Chromium flag. Storing the result in a local makes both expectations speak of the same installation. The stubs in `google` do not change between the two calls, so nothing about the outcome depends on searching again.

One cost of a shared checking function is that a failure is reported at a line inside `expect_problem` and not in the loop. Each expectation there still streams the browser's name, and the test framework prints which test failed, so the row remains easy to identify. The constant and both functions are used by the Windows table as well, which is compiled on every system, so they do not become unused where the search tests are left out.

@@ -50,6 +50,29 @@
     // expectation.
     QTemporaryDir dir_;
 };
+
+// The last sentence of the advice where the user picks the browser from the helper window's list.
+const std::string OTHER_FROM_LIST = " Αλλιώς επιλέξτε άλλον browser από τη λίστα.";
+
+// The last sentence of the technical part where the driver is missing: the places searched for
+// `driver_file`. `beyond_path` continues it with the folders searched besides those of PATH.
+std::string driver_search(const std::string& driver_file, const std::string& beyond_path = "") {
+    return "η εφαρμογή αναζητά το " + driver_file + " στους φακέλους της διαδρομής PATH" + beyond_path +
+           ", ή στη διαδρομή που δίνει το services.json («drivers»).";
+}
+
+// Compares a problem with the words expected for `browser`, and checks the rules that hold for a
+// missing part on every system.
+void expect_problem(const BrowserProblem& problem, const BrowserProblem& expected, const char* browser) {
+    EXPECT_EQ(problem.advice, expected.advice) << browser;
+    EXPECT_EQ(problem.technical, expected.technical) << browser;
+    // The joint is written out here and not taken from expected.text(), which would change
+    // together with the text under test.
+    EXPECT_EQ(problem.text(), expected.advice + " Τεχνικά: " + expected.technical) << browser;
+    // The word PATH may appear in the technical part but not in the advice, which has to make
+    // sense without it.
+    EXPECT_EQ(problem.advice.find("PATH"), std::string::npos) << browser;
+}
 
 } // namespace
 
@@ -75,8 +98,9 @@
     StandIns google{"chromium", "google-chrome", "chromedriver"};
     // The stub for chromium is created first, so the result comes from the search's own preference
     // and not from the order of the files.
-    EXPECT_EQ(find_browser("Chrome", google.search()).browser_binary.filename(), "google-chrome");
-    EXPECT_FALSE(find_browser("Chrome", google.search()).is_chromium());
+    const BrowserInstallation chrome = find_browser("Chrome", google.search());
+    EXPECT_EQ(chrome.browser_binary.filename(), "google-chrome");
+    EXPECT_FALSE(chrome.is_chromium());
 }
 
 // Covers the three incomplete states with one folder: Firefox has a browser but no driver, Chrome
@@ -91,28 +115,30 @@
         // the loop can expect installed() to be false throughout.
         bool browser_found;
         bool driver_found;
-        std::string message;
-    };
+        BrowserProblem expected;
+    };
+    // On Linux the driver is also looked for where packages usually put programs.
+    const std::string usual_folders = " και στους συνήθεις φακέλους εγκατάστασης";
     const Case cases[] = {
         {"Firefox", true, false,
-         "Ο Firefox είναι εγκατεστημένος, αλλά λείπει το geckodriver, το πρόγραμμα με το οποίο η εφαρμογή χειρίζεται "
-         "τον Firefox. Κατεβάστε το geckodriver από τη Mozilla (δεν υπάρχει ως πακέτο της διανομής). Αλλιώς επιλέξτε "
-         "άλλον browser από τη λίστα. Τεχνικά: geckodriver: github.com/mozilla/geckodriver/releases· η εφαρμογή "
-         "αναζητά το geckodriver στους φακέλους της διαδρομής PATH και στους συνήθεις φακέλους εγκατάστασης, ή στη "
-         "διαδρομή που δίνει το services.json («drivers»)."},
+         {"Ο Firefox είναι εγκατεστημένος, αλλά λείπει το geckodriver, το πρόγραμμα με το οποίο η εφαρμογή χειρίζεται "
+          "τον Firefox. Κατεβάστε το geckodriver από τη Mozilla (δεν υπάρχει ως πακέτο της διανομής)." +
+              OTHER_FROM_LIST,
+          "geckodriver: github.com/mozilla/geckodriver/releases· " + driver_search("geckodriver", usual_folders)}},
         {"Chrome", false, true,
-         "Ο Chrome/Chromium δεν είναι εγκατεστημένος σε αυτόν τον υπολογιστή. Εγκαταστήστε τον Chromium (πακέτο "
-         "chromium) ή τον Google Chrome. Αλλιώς επιλέξτε άλλον browser από τη λίστα. Τεχνικά: "
-         "Chrome/Chromium: πακέτο chromium ή www.google.com/chrome· η εφαρμογή τον αναζητά στους φακέλους της "
-         "διαδρομής PATH και εκεί όπου τον βάζει το πρόγραμμα εγκατάστασής του."},
+         {"Ο Chrome/Chromium δεν είναι εγκατεστημένος σε αυτόν τον υπολογιστή. Εγκαταστήστε τον Chromium (πακέτο "
+          "chromium) ή τον Google Chrome." +
+              OTHER_FROM_LIST,
+          "Chrome/Chromium: πακέτο chromium ή www.google.com/chrome· η εφαρμογή τον αναζητά στους φακέλους της "
+          "διαδρομής PATH και εκεί όπου τον βάζει το πρόγραμμα εγκατάστασής του."}},
         {"Microsoft Edge", false, false,
-         "Ο Microsoft Edge δεν είναι εγκατεστημένος σε αυτόν τον υπολογιστή. Εγκαταστήστε τον Microsoft Edge από τη "
-         "Microsoft και κατεβάστε το msedgedriver της ίδιας έκδοσης από τη Microsoft, το πρόγραμμα με το οποίο η "
-         "εφαρμογή χειρίζεται τον Edge (δεν έρχεται μαζί με τον browser). Αλλιώς επιλέξτε άλλον browser από τη "
-         "λίστα. Τεχνικά: Microsoft Edge: www.microsoft.com/edge· msedgedriver: "
-         "developer.microsoft.com/microsoft-edge/tools/webdriver· η εφαρμογή αναζητά το msedgedriver στους "
-         "φακέλους της διαδρομής PATH και στους συνήθεις φακέλους εγκατάστασης, ή στη διαδρομή που δίνει το "
-         "services.json («drivers»)."},
+         {"Ο Microsoft Edge δεν είναι εγκατεστημένος σε αυτόν τον υπολογιστή. Εγκαταστήστε τον Microsoft Edge από τη "
+          "Microsoft και κατεβάστε το msedgedriver της ίδιας έκδοσης από τη Microsoft, το πρόγραμμα με το οποίο η "
+          "εφαρμογή χειρίζεται τον Edge (δεν έρχεται μαζί με τον browser)." +
+              OTHER_FROM_LIST,
+          "Microsoft Edge: www.microsoft.com/edge· msedgedriver: "
+          "developer.microsoft.com/microsoft-edge/tools/webdriver· " +
+              driver_search("msedgedriver", usual_folders)}},
     };
     for (const Case& c : cases) {
         const BrowserInstallation found = find_browser(c.browser, some.search());
@@ -121,15 +147,11 @@
         EXPECT_EQ(!found.browser_binary.empty(), c.browser_found) << c.browser;
         EXPECT_EQ(!found.driver.empty(), c.driver_found) << c.browser;
         EXPECT_FALSE(found.installed()) << c.browser;
-        EXPECT_EQ(missing_browser_message(found), c.message) << c.browser;
         // The advice comes first and stands alone; the technical detail follows it.
         const BrowserProblem problem = missing_browser(found);
-        // text() is the advice and the technical part joined by " Τεχνικά: ", so a change to that
-        // joint also changes the full messages in the table above.
-        EXPECT_EQ(problem.text(), problem.advice + " Τεχνικά: " + problem.technical) << c.browser;
-        // The word PATH may appear in the technical part but not in the advice, which has to make
-        // sense without it.
-        EXPECT_EQ(problem.advice.find("PATH"), std::string::npos) << c.browser;
+        expect_problem(problem, c.expected, c.browser);
+        // The message is the same problem as one text, which was just compared with the table.
+        EXPECT_EQ(missing_browser_message(found), problem.text()) << c.browser;
     }
 
     // A driver named in services.json replaces the search, and must exist.
@@ -167,52 +189,45 @@
     struct Case {
         const char* browser;
         bool browser_found;
-        std::string advice;
-        std::string technical;
+        BrowserProblem expected;
     };
     const Case cases[] = {
         {"Firefox", false,
-         "Ο Firefox δεν είναι εγκατεστημένος σε αυτόν τον υπολογιστή. Εγκαταστήστε τον Firefox από τη σελίδα της "
-         "Mozilla και κατεβάστε το geckodriver από τη Mozilla, το πρόγραμμα με το οποίο η εφαρμογή χειρίζεται τον "
-         "Firefox (δεν έρχεται μαζί με τον browser). Αλλιώς επιλέξτε άλλον browser από τη λίστα.",
-         "Firefox: www.mozilla.org· geckodriver: github.com/mozilla/geckodriver/releases· η εφαρμογή αναζητά το "
-         "geckodriver.exe στους φακέλους της διαδρομής PATH, ή στη διαδρομή που δίνει το services.json "
-         "(«drivers»)."},
+         {"Ο Firefox δεν είναι εγκατεστημένος σε αυτόν τον υπολογιστή. Εγκαταστήστε τον Firefox από τη σελίδα της "
+          "Mozilla και κατεβάστε το geckodriver από τη Mozilla, το πρόγραμμα με το οποίο η εφαρμογή χειρίζεται τον "
+          "Firefox (δεν έρχεται μαζί με τον browser)." +
+              OTHER_FROM_LIST,
+          "Firefox: www.mozilla.org· geckodriver: github.com/mozilla/geckodriver/releases· " +
+              driver_search("geckodriver.exe")}},
         {"Chrome", true,
-         "Ο Chrome είναι εγκατεστημένος, αλλά λείπει το chromedriver, το πρόγραμμα με το οποίο η εφαρμογή χειρίζεται "
-         "τον Chrome. Κατεβάστε το chromedriver της ίδιας έκδοσης από τη Google (δεν έρχεται μαζί με τον browser). "
-         "Αλλιώς επιλέξτε άλλον browser από τη λίστα.",
-         "chromedriver: googlechromelabs.github.io/chrome-for-testing· η εφαρμογή αναζητά το chromedriver.exe στους "
-         "φακέλους της διαδρομής PATH, ή στη διαδρομή που δίνει το services.json («drivers»)."},
+         {"Ο Chrome είναι εγκατεστημένος, αλλά λείπει το chromedriver, το πρόγραμμα με το οποίο η εφαρμογή χειρίζεται "
+          "τον Chrome. Κατεβάστε το chromedriver της ίδιας έκδοσης από τη Google (δεν έρχεται μαζί με τον browser)." +
+              OTHER_FROM_LIST,
+          "chromedriver: googlechromelabs.github.io/chrome-for-testing· " + driver_search("chromedriver.exe")}},
         {"Microsoft Edge", true,
-         "Ο Microsoft Edge είναι εγκατεστημένος, αλλά λείπει το msedgedriver, το πρόγραμμα με το οποίο η εφαρμογή "
-         "χειρίζεται τον Edge. Κατεβάστε το msedgedriver της ίδιας έκδοσης από τη Microsoft (δεν έρχεται μαζί με τον "
-         "browser). Αλλιώς επιλέξτε άλλον browser από τη λίστα.",
-         "msedgedriver: developer.microsoft.com/microsoft-edge/tools/webdriver· η εφαρμογή αναζητά το "
-         "msedgedriver.exe στους φακέλους της διαδρομής PATH, ή στη διαδρομή που δίνει το services.json "
-         "(«drivers»)."},
+         {"Ο Microsoft Edge είναι εγκατεστημένος, αλλά λείπει το msedgedriver, το πρόγραμμα με το οποίο η εφαρμογή "
+          "χειρίζεται τον Edge. Κατεβάστε το msedgedriver της ίδιας έκδοσης από τη Microsoft (δεν έρχεται μαζί με τον "
+          "browser)." +
+              OTHER_FROM_LIST,
+          "msedgedriver: developer.microsoft.com/microsoft-edge/tools/webdriver· " +
+              driver_search("msedgedriver.exe")}},
     };
     for (const Case& c : cases) {
-        // Starts with both paths empty, so whatever is not filled in below counts as missing.
-        BrowserInstallation installation;
-        installation.browser = c.browser;
-        if (c.browser_found) {
-            // The same made-up path serves both Chrome and Edge: the message depends on the path
-            // being filled in, not on a file being there.
-            installation.browser_binary = "C:/Program Files/browser.exe";
-        }
+        // An empty path counts as missing. The same made-up path serves both Chrome and Edge: the
+        // message depends on the path being filled in, not on a file being there.
+        const BrowserInstallation installation{.browser = c.browser,
+                                               .browser_binary = c.browser_found ? "C:/Program Files/browser.exe" : "",
+                                               .driver = {}};
         // The system is passed explicitly; the expected words then do not depend on where the test
         // runs.
         const BrowserProblem problem = missing_browser(installation, BrowserChoice::List, TargetSystem::Windows);
-        EXPECT_EQ(problem.advice, c.advice) << c.browser;
-        EXPECT_EQ(problem.technical, c.technical) << c.browser;
+        expect_problem(problem, c.expected, c.browser);
     }
 }
 
 // korvel-cli has no list: its messages name the values --browser takes.
 TEST(BrowserDetection, theCommandLineNamesTheBrowserValues) {
-    BrowserInstallation firefox;
-    firefox.browser = "Firefox";
+    const BrowserInstallation firefox{.browser = "Firefox", .browser_binary = {}, .driver = {}};
     // This exact text is expected twice: by itself here, and as the end of the advice below.
     const std::string values = "Firefox, Chrome (ή chromium), \"Microsoft Edge\" (ή edge)";
     EXPECT_EQ(command_line_browsers(), values);
@@ -241,10 +256,9 @@
 // A driver that does not open its browser: what to do first, the driver's own words after, on one
 // line and of bounded length.
 TEST(BrowserDetection, aDriverThatDoesNotOpenItsBrowserIsToldInAnOfficesWords) {
-    BrowserInstallation chrome;
-    chrome.browser = "Chrome";
-    chrome.browser_binary = "C:/Program Files/Google/Chrome/Application/chrome.exe";
-    chrome.driver = "C:/Tools/chromedriver.exe";
+    const BrowserInstallation chrome{.browser = "Chrome",
+                                     .browser_binary = "C:/Program Files/Google/Chrome/Application/chrome.exe",
+                                     .driver = "C:/Tools/chromedriver.exe"};
     // The line break checks that the driver's words are put on one line. The 600 x's check the
     // cut: they alone reach the limit tested at the end, so an uncut copy would fail.
     const std::string said = "session not created: This version of ChromeDriver only supports Chrome version 114\n"
